The fake file manager only half follows the links a test scripts. It resolves at most one link per path, so a link whose target lies behind another link comes back partly resolved. Resolving the link itself yields its target with a trailing slash, and a relative target loses its folder. Folder checks, folder creation and file reads ignore links entirely, so a folder made under one name is missing under its resolved one. We want resolving, checking, creating and reading to agree on links, as a real file system does, with circular links leaving the path as given. Otherwise tests of linked folders check something no real system does.

`FakeFileManager::resolvingSymlinks` walks the `links` map, takes the first link that the path lies on or under, and returns at once with the remainder joined to the target. The platform interface promises the path with every symbolic link in it resolved, so stopping after one link is too early. The other methods have the opposite problem. `folderExists`, `createDirectory` and `readUtf8` compare paths literally and never look at `links`.

Take `links` with `/a/b` pointing to `/c/x` and `/c` pointing to `/d`. Under the present lines, `/a/b/e` gives `/c/x/e`, which still runs through the link `/c`. Under the new lines the result is resolved again and becomes `/d/x/e`. A path that touches no link is returned exactly as given, before and after.

The trailing slash comes from the exact match. For the path `/a/b` and the link `/a/b`, `lexically_relative` gives `.`, and normalizing `/c/.` gives `/c/`. As a `std::filesystem::path`, `/c/` is not equal to `/c`, because it has an extra empty element at the end. A test that compares the resolved folder with the target it scripted therefore fails for no good reason. I drop the trailing separator after each step, which also covers targets or paths written with one. Relative targets need one more change: I join the target to the link's parent folder. If the target is absolute, `operator/` discards the left side, so absolute targets behave as they do today.

Following links repeatedly needs a stopping rule, because `/a` pointing to `/b` and `/b` pointing to `/a` would loop forever. I considered allowing each link once, but that is wrong. With `/l` pointing to `/c` and `/c/d` pointing to `/l/e`, the path `/l/d` passes through `/l` twice and still ends properly at `/c/e`. A fixed limit of 40 links, the figure Linux uses, handles both cases. Beyond it, the path comes back as given, which is what the interface says should happen when resolution is not possible.

The map's order helps here. Paths compare element by element, so among the links that match a path, the shortest prefix comes first. Restarting the search after each step thus follows the leftmost link first, as a real lookup does, and I need no sorting of my own.

`folderExists` is where the disagreement hurts most. Suppose the home is `/home/user` and `/home` links to `/var/home`. Resolving the home gives `/var/home/user`, yet `folderExists("/var/home/user")` is false today, because only the literal ancestors of `home` are compared. I know that the launch tests ask this method about folders, and code that resolves a folder before launching a process in it would probably be refused there. The new lines resolve the wanted path and compare it with resolved candidates. They walk up both from `home` as given and from the resolved home, since the two can have different ancestors. Whatever exists today still exists, because two equal paths resolve to equal paths.

I compare made folders in resolved form rather than storing only resolved names in `madeFolders`. That set is a public member, so a test may fill it directly with a path that goes through a link, and converting only inside `createDirectory` would miss such an entry. Resolving on every comparison costs more, but the sets in a test double are tiny.

`createDirectory` gains most of its correctness from `folderExists`: its check for a missing parent now accepts a parent that exists under another name, where today it returns the POSIX error 2. Marking needs its own change. If `/home/user/data` links to `/mnt/disk` and a test creates `/home/user/data/app`, marking only the path as given leaves `/mnt` unknown even though `/mnt/disk/app` exists. So I mark the ancestors of both the given and the resolved path. This loop can no longer stop at the first existing folder, since `/mnt/disk/app` already exists through the first pass while `/mnt` does not. The `created` record keeps the path as it was asked for.

In `readUtf8` I keep the direct lookup first and only fall back to comparing resolved names when it finds nothing, so a file listed under the exact path always wins. The size limit applies to whichever entry is found, and `reads` still records the path as requested.

All four methods should share one resolution routine, otherwise they would drift apart again. `folderExists` is const while `resolvingSymlinks` is not, so a free function in an unnamed namespace that takes the map fits without touching the class. Tests should pin down a chain of two links, the link itself without a trailing slash, a relative target, a circular pair returning its input, a folder created through a link and found under its resolved name and parents, and a file read through a link.

@@ -3,12 +3,15 @@
  * FakeQueueAndClock holds a virtual time, a ready queue, a queue of work for idle moments and
  * timers; nothing runs until a test calls runUntilIdle or advance. FakeTask ends itself once that
  * clock reaches its endsAt, checked when it is asked, and FakeProcess::kill finds tasks by pid
- * through the factory to signal them. FakePlatform wires these together and holds idle work back
- * while an alert is open.
+ * through the factory to signal them. FakeFileManager follows the links a test gives it when it
+ * resolves, checks, makes or reads a path. FakePlatform wires these together and holds idle work
+ * back while an alert is open.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace nubrio::fake {
@@ -183,36 +186,72 @@
     return found == info.end() ? platform::InfoValue{} : found->second;
 }
 
+namespace {
+
+using Links = std::map<std::filesystem::path, std::filesystem::path>;
+
+// A path that takes more links than this is not resolved, as on Linux; circular links end here.
+constexpr int MaxLinksFollowed = 40;
+
+// The path with its leftmost link replaced by the target, or none when no link is on it. The map
+// lists a folder before what is below it, so the first match is the leftmost.
+std::optional<std::filesystem::path> followOneLink(const Links& links, const std::filesystem::path& path) {
+    for (const auto& [link, target] : links) {
+        const auto relative = path.lexically_relative(link);
+        // Example: a link /a/b to /c maps /a/b/d to /c/d; a path outside the link gives a relative
+        // path starting with "..".
+        if (relative.empty() || *relative.begin() == "..") continue;
+        // A relative target starts from the link's folder; an absolute one replaces it in the join.
+        auto followed = (link.parent_path() / target / relative).lexically_normal();
+        // The link itself gives "/c/", which is not equal to "/c".
+        if (!followed.has_filename()) followed = followed.parent_path();
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// The path with every link in it resolved, or as given when the links never end.
+std::filesystem::path resolveLinks(const Links& links, const std::filesystem::path& path) {
+    std::filesystem::path resolved = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        auto next = followOneLink(links, resolved);
+        if (!next) return resolved;
+        resolved = std::move(*next);
+    }
+    return path;
+}
+
+}  // namespace
+
 bool FakeFileManager::folderExists(const std::filesystem::path& path) const {
+    const auto wanted = resolveLinks(links, path);
     // The home folder and each of its ancestors up to the root count as existing, without being
-    // listed.
-    for (std::filesystem::path folder = home;; folder = folder.parent_path()) {
-        if (folder == path) return true;
-        if (folder == folder.parent_path()) break;
-    }
-    return madeFolders.contains(path);
+    // listed; a home behind a link has other ancestors once resolved, and those count too.
+    for (const auto& start : {home, resolveLinks(links, home)}) {
+        for (std::filesystem::path folder = start;; folder = folder.parent_path()) {
+            if (resolveLinks(links, folder) == wanted) return true;
+            if (folder == folder.parent_path()) break;
+        }
+    }
+    return std::any_of(madeFolders.begin(), madeFolders.end(),
+                       [&](const auto& made) { return resolveLinks(links, made) == wanted; });
 }
 
 std::optional<Error> FakeFileManager::createDirectory(const std::filesystem::path& path, bool withIntermediates) {
     if (createError) return createError;
     if (!withIntermediates && !folderExists(path.parent_path()))
         return Error{"POSIX", 2, path.string() + ": No existe el fichero o el directorio"};
-    // The path and each missing ancestor are marked, up to the first one that exists.
-    for (std::filesystem::path folder = path; !folderExists(folder); folder = folder.parent_path())
-        madeFolders.insert(folder);
+    // The path and each missing ancestor are marked, as given and as resolved, so the folders above
+    // a link's target exist too.
+    for (const auto& start : {path, resolveLinks(links, path)})
+        for (std::filesystem::path folder = start; folder != folder.parent_path(); folder = folder.parent_path())
+            if (!folderExists(folder)) madeFolders.insert(folder);
     created.push_back(path);
     return std::nullopt;
 }
 
 std::filesystem::path FakeFileManager::resolvingSymlinks(const std::filesystem::path& path) {
-    // A link anywhere along the path: the part below it moves to the target.
-    for (const auto& [link, target] : links) {
-        const auto relative = path.lexically_relative(link);
-        // Example: a link /a/b to /c maps /a/b/d to /c/d; a path outside the link gives a relative
-        // path starting with "..".
-        if (!relative.empty() && *relative.begin() != "..") return (target / relative).lexically_normal();
-    }
-    return path;
+    return resolveLinks(links, path);
 }
 
 std::optional<Error> FakeFileManager::trashItem(const std::filesystem::path& path) {
@@ -225,6 +264,11 @@
     // The read is recorded even when it returns nothing.
     reads.push_back(path);
     auto found = files.find(path);
+    // A file listed under another name is the same file when the links resolve both alike.
+    if (found == files.end())
+        found = std::find_if(files.begin(), files.end(), [&, wanted = resolveLinks(links, path)](const auto& file) {
+            return resolveLinks(links, file.first) == wanted;
+        });
     // A file larger than maxBytes reads as absent, as a missing one does.
     if (found == files.end() || found->second.size() > maxBytes) return std::nullopt;
     return found->second;
